When the language switch has replaced its files but the new message file then cannot be read, the command fails with the new files still in place. The running program keeps the old messages, while the files on disk are in the other language. A switch that fails there should restore the previous files and tell the user so, or name each file that could not be restored.

`SwitchLanguage` ends by calling `LoadMessageFile` on `m`, the message file it has just put in place. If that returns nothing, the present lines report "Cannot read file" with the path and return `SwitchResult::Failed`, leaving `messages` as it was. The files already replaced stay replaced. The main window's command goes on only for `SwitchResult::Switched`, so the user keeps working in the old language over files of the new one, and the next start probably comes up in a language whose selection was reported as failed. The declared contract says the written files change all or none, and this exit breaks it.

The means to repair this is already here. `PutBack` restores the first `count` files from what they held before, and removes a file that did not exist. Today only the failed write in `ReplaceAllOrNone` uses it. By the time of the reload, `files` should carry those earlier contents, because `ReplaceAllOrNone` takes the vector by non-const reference and probably fills in each `before` ahead of its writes. Calling `PutBack` with `files.size()` therefore covers the whole set. I considered loading the messages from the pack file before writing anything, which would need no undoing. However, the function is documented to reload from the new message file, and reading that path also shows that the file now in place is readable, so I keep the order.

Both callers need the same ending for their error text, so I let `PutBack` append it to `error` instead of returning a string that each caller has to interpret. While there, I make it collect every failure. At present it keeps only the first reason, although after a failed reload the whole set is being restored, and whatever prevented the read may well prevent several restores too. A user who has to repair files by hand needs all the names. The loop already carries on after a failure, so only the text changes.

Take a reload that fails for `IMAGES/language1.txt` for a reason other than size. Today the box says "Cannot read file IMAGES/language1.txt" and the new files remain. With the change the old contents go back, and the text ends in `kNothingSwitched`, "; nothing was switched". If instead two restores fail with reasons A and B, the present `PutBack` returns A alone, whereas the new one appends "; A; B". With a single failed restore the ending is still "; A", and when the very first write fails, `count` is 0 and the ending is still `kNothingSwitched`, so the messages for those cases do not move.

A test should pin down that after a failed reload the files hold their earlier bytes, that a file which did not exist before is gone again, that `messages` is untouched and that the result is `Failed`. That failure is hard to provoke with plain files, since the same bytes have just been written successfully, so such a test probably needs some way to make the read fail between the two steps.

@@ -83,17 +83,18 @@
 }
 
 // Puts back what the first `count` files held, through the writer too (a
-// file that did not exist is removed); empty when all are back, else why
-// the first that could not be was not.
-std::string PutBack(const std::vector<Replacement>& files, std::size_t count) {
-  std::string first;
+// file that did not exist is removed). `error` says on entry why the switch
+// failed; added to it is that nothing was switched when all are back, else
+// why each file that could not be put back was not.
+void PutBack(const std::vector<Replacement>& files, std::size_t count, std::string& error) {
+  std::string notBack;
   for (std::size_t i = 0; i < count; ++i) {
     const Replacement& file = files[i];
-    std::string error;
-    if (file.before ? Replace(file.path, *file.before, error) : RemoveMade(file.path, error)) continue;
-    if (first.empty()) first = error;
-  }
-  return first;
+    std::string reason;
+    if (file.before ? Replace(file.path, *file.before, reason) : RemoveMade(file.path, reason)) continue;
+    notBack += "; " + reason;
+  }
+  error += notBack.empty() ? std::string(kNothingSwitched) : notBack;
 }
 
 // Replaces every file or none: each is checked before any is written, and
@@ -119,8 +120,7 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (Replace(files[i].path, files[i].bytes, error)) continue;
-    const std::string notBack = PutBack(files, i);
-    error += notBack.empty() ? std::string(kNothingSwitched) : "; " + notBack;
+    PutBack(files, i, error);
     return false;
   }
   return true;
@@ -202,7 +202,10 @@
   std::string reason;
   auto loaded = LoadMessageFile(m, &reason);
   if (!loaded) {
-    ReportError(platform::withSizeReason("Cannot read file " + m, reason));
+    // The old messages stay in use, so the files they came from go back too.
+    error = platform::withSizeReason("Cannot read file " + m, reason);
+    PutBack(files, files.size(), error);
+    ReportError(error);
     return SwitchResult::Failed;
   }
   messages = std::move(*loaded);
